When two store keys end up at the same place in the exported YAML, for example /a and /a/b, the later value silently overwrites the earlier one. The export should warn on standard error when non-empty values are lost this way, so users know the file is incomplete.

importData feeds each pair to findNode and assigns the exported value to the returned node's Value. findNode may return a node that already holds a value: a leaf met on the way absorbs a longer key, even when path segments remain. The assignment then discards the earlier value, and nothing tells the user. With /a = "1" and /a/b = "2", the node for a first holds "1" and then "2". The value "1" is gone from the document, and the run gives no sign of it.

I want to keep the document exactly as it is, because existing users may depend on which value wins, so throwing an Error is too harsh. The overwrite is easy to recognise at the assignment: if the node's Value is not empty before it is set, a value is about to be lost. I count these cases and remember the key that caused the first one. One warning per collision could flood the terminal on a large prefix, so a single line with the total and that first key is enough to start looking. For the two keys above and an output named out.yaml, the line reports 1 value left out, first replaced by /a/b. Adding /a/c = "3" raises the count to 2, because "2" is overwritten as well, and the first key stays /a/b.

An earlier value that is empty, or that normalisation trims to nothing, is not counted, since no text is lost. The remembered key is a view into the range result, which stays alive until importData returns, so it needs no copy. The warning appears before the document is built, so it is also printed if writing the file fails later. It goes to standard error and therefore stays out of an export sent to standard output.

A test should capture standard error and check the count and the first key for /a, /a/b and /a/c, along with the unchanged document. It should also check that keys without a collision, such as /a/b and /a/c alone, produce no warning, and that an empty /a followed by /a/b produces none either.

@@ -1,6 +1,7 @@
 #include "import.h"
 
 #include <deque>
+#include <iostream>
 
 #include "ascii.h"
 #include "error.h"
@@ -53,9 +54,22 @@
   RangeResult range = storeRange(config.client, config.prefix, deadline);
   KeyTree tree;
   std::deque<std::string> trimmed;
+  // A key can lead to a node that has a value already (/a/b after /a): the later value wins, and
+  // the earlier one is missing from the document. Empty values are not counted, they lose no text.
+  size_t replaced = 0;
+  std::string_view firstReplacing;  // the key that replaced the first of them
   forEachPair(range, [&](std::string_view key, std::string_view value) {
-    findNode(tree, key).Value = exportedValue(config, value, &trimmed);
+    Node& node = findNode(tree, key);
+    if (!node.Value.empty()) {
+      if (replaced == 0) firstReplacing = key;
+      ++replaced;
+    }
+    node.Value = exportedValue(config, value, &trimmed);
   });
+  // One line however many there are, so that a large export does not flood the terminal.
+  if (replaced != 0)
+    std::cerr << "warning: " << output->name << ": values left out because a later key has their place: " << replaced
+              << " (first replaced by " << firstReplacing << ")\n";
   dropIndex(tree);  // only needed while keys are fed; the document can use its memory
   Document document = ToMap(tree);
   // The file keeps its old content until everything the document needs has been read, built and
